The status bar tests never check what the clock line says. They check that some black pixels appear on the left and that the space before the battery is blank, so a line with the day and month swapped, or one that lags behind the clock, would pass. Please make the tests pin down the text of the line, where it starts, and that it follows the clock when the bar is redrawn. They should also confirm that the line uses font 0 while the caller has another font selected, and that the caller's font height survives the drawing.

The clock line is half of what the status bar shows, yet the present tests look at it only through pixel counts. ModeZeroLeavesTheTopRowsBlank asks for at least one black pixel in row 4 between columns 0 and 120 once the mode is 1. ClockLineEndsLeftOfTheBattery computes an end column from the literal "07/03/2026-14:05:09" and checks that the columns from there to 297 contain no black. Neither test compares that literal with anything the bar draws.

A wrong line shows how weak this is. Suppose the clock is set to 7 March 2026, 14:05:09, and the bar draws "03/07/2026-14:05:09". The swapped line has the same characters in another order, so it should take the same width. The columns right of it stay blank, row 4 still has black pixels, and the present checks all pass. Once the drawn text is compared with "07/03/2026-14:05:09", the same mistake fails at the second character. A line that kept showing an old second would slip through today in the same way.

There are two ways to find out what was drawn. One is to draw the expected string with DrawString and compare pixels, but that needs the exact row on which the bar places its text, and a mismatch would only report a pixel position. The other is the text trace in draw.h, which is described as seeing every glyph drawn, with its column, font and character code. I choose the trace, because a failure then prints two readable strings and no test has to know the row.

The recorder is a small TextTraceSink that installs itself in its constructor and removes itself in its destructor. Tying it to a scope matters because the sink is a global pointer: an ASSERT that leaves a test early must not leave that pointer aimed at a dead object. It keeps the characters as one string, the column of the first glyph, and the set of fonts used. That is enough for the checks I want, and it avoids a general log of glyphs.

Two details keep the record honest. It ignores glyphs from column 298 onwards, because the battery's terminal stands there and anything drawn from that column on is not part of the clock line. It also empties itself on OnClearScreen, since ClearScreen wipes the page and text drawn before it is no longer there. What remains in the record is therefore the text still standing on the left side of the bar.

A new test covers how the line follows the clock. It switches the bar on once, then sets the clock and calls DrawStatusBar for each case. The first two cases are one second apart, 13:59:59 and 14:00:00 on 7 March 2026, so seconds, minutes and hours all change and the zero padding of minutes and seconds is visible. The third is kLastClockSecond, which device_services.h documents as 31/12/2099-23:59:59. It is the end of the instrument's calendar, and it puts two digits in the day and the month.

The same test expects the first glyph at column 1. This is not a new assumption about the layout: the existing end column is written as 1 + TextWidth(...), which only makes sense if the line starts at column 1. Until now that start was implied by the arithmetic and checked nowhere.

DrawingTheBarLeavesFontColoursAndCursorAlone can also say more. It selects font 3, draws, and expects font 3 back, but it would pass just as well if the bar drew nothing. I set the clock to the last second, record the drawing, and expect the full line with font 0 as the only font used. That shows a different font was in use between the caller's selection and the check. DrawState also carries fontHeight, which the test ignores, so I read it before the drawing and compare it afterwards. I do not write a number for it, because the height of font 3 is not this test's concern.

In the mode 0 test, the recorder gives a second view of the same claim. After ClearScreen in mode 0 it must hold no text, and after switching to mode 1 it must hold some. The pixel checks stay as they are, because they also catch shapes, which the trace does not report.

For ClockLineEndsLeftOfTheBattery, I measure the recorded line instead of a repeated literal. The test first asserts that the line is "07/03/2026-14:05:09", then computes the end column once and uses it for both the limit of 290 and the blank columns. The clock is still set before the mode switch, so the bar is drawn with that time at once. The selection of font 0 before TextWidth has to stay, since TextWidth measures in the selected font. I also print the row when a blank check fails, as the mode 0 test already does.

The fixture comment needs two corrections. It says the tests read only pixels, which is no longer true, and it says tests set the clock or battery level before switching the mode, while the new test changes the clock afterwards and redraws with DrawStatusBar. The expected strings rely on the day-first format that the existing literal and the comment on kLastClockSecond both use. The checks also rely on the bar drawing its text through the traced glyph routine, which the description of the trace supports.

@@ -1,5 +1,9 @@
 // Status bar: the clock line and the battery, drawn without touching the screen's state.
 #include "gfx/status_bar.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,33 @@
 
 namespace {
 
-// Draws the status bar and reads single pixels back to check the clock line and the battery's
-// fill. The fixture selects font 2 and normal colours, where black is 0 and white is 15. Switching
-// the mode to 1 draws the bar at once, so tests set the clock or battery level before it.
+// Records the clock line while in scope: the glyphs drawn left of the battery, whose terminal
+// stands at column 298. ClearScreen wipes the page, so it empties the record too.
+struct ClockLineRecorder : TextTraceSink {
+  std::string text;
+  int32_t firstX = -1;
+  std::set<int> fonts;
+
+  ClockLineRecorder() { SetTextTraceSink(this); }
+  ~ClockLineRecorder() override { SetTextTraceSink(nullptr); }
+  void OnGlyph(int32_t x, int32_t /*y*/, int font, int32_t /*foreground*/, int32_t /*background*/,
+               unsigned char code, int /*language*/, int /*width*/) override {
+    if (x >= 298) return;
+    if (text.empty()) firstX = x;
+    text += static_cast<char>(code);
+    fonts.insert(font);
+  }
+  void OnClearScreen() override {
+    text.clear();
+    firstX = -1;
+    fonts.clear();
+  }
+};
+
+// Draws the status bar and reads single pixels back to check the clock line's extent and the
+// battery's fill; a ClockLineRecorder tells what the line says. The fixture selects font 2 and
+// normal colours, where black is 0 and white is 15. Switching the mode to 1 draws the bar at once,
+// so tests set the clock or battery level before it, or call DrawStatusBar afterwards.
 class StatusBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +61,16 @@
   SelectFont(3);
   SetTextColours(4, 9);
   SetCursor(123, 77);
+  const int fontHeight = CurrentDrawState().fontHeight;
+  SetClockSeconds(kLastClockSecond);
+  ClockLineRecorder recorder;
   DrawStatusBar();
+  // The line is really drawn, and in another font than the caller's.
+  EXPECT_EQ(recorder.text, "31/12/2099-23:59:59");
+  EXPECT_EQ(recorder.fonts, std::set<int>{0});
   const DrawState& s = CurrentDrawState();
   EXPECT_EQ(s.font, 3);
+  EXPECT_EQ(s.fontHeight, fontHeight);
   EXPECT_EQ(s.foreground, 4);
   EXPECT_EQ(s.background, 9);
   EXPECT_EQ(s.cursorX, 123);
@@ -44,11 +79,14 @@
 
 TEST_F(StatusBarTest, ModeZeroLeavesTheTopRowsBlank) {
   SetNormalColours();
+  ClockLineRecorder recorder;
   SetStatusBarMode(0);
   ClearScreen();
   for (int y = 0; y < 9; ++y) EXPECT_EQ(BlackInRow(y, 0, 319), 0) << y;
+  EXPECT_EQ(recorder.text, "");
   SetStatusBarMode(1);
   EXPECT_GT(BlackInRow(4, 0, 120), 0);
+  EXPECT_NE(recorder.text, "");
 }
 
 TEST_F(StatusBarTest, BatteryChargeGrowsFromTheRight) {
@@ -85,15 +123,34 @@
   EXPECT_EQ(GetPixel(310, 2), 0);
 }
 
+TEST_F(StatusBarTest, ClockLineFollowsTheClock) {
+  struct Case {
+    uint32_t seconds;
+    const char* line;
+  };
+  const uint32_t before = DateToSeconds(MakeCalendarFields(2026, 3, 7, 13, 59, 59));
+  SetStatusBarMode(1);
+  for (Case c : {Case{before, "07/03/2026-13:59:59"}, Case{before + 1, "07/03/2026-14:00:00"},
+                 Case{kLastClockSecond, "31/12/2099-23:59:59"}}) {
+    SetClockSeconds(c.seconds);
+    ClockLineRecorder recorder;
+    DrawStatusBar();
+    EXPECT_EQ(recorder.text, c.line);
+    EXPECT_EQ(recorder.firstX, 1) << c.line;
+  }
+}
+
 TEST_F(StatusBarTest, ClockLineEndsLeftOfTheBattery) {
   SetClockSeconds(DateToSeconds(MakeCalendarFields(2026, 3, 7, 14, 5, 9)));
+  ClockLineRecorder recorder;
   SetStatusBarMode(1);
+  ASSERT_EQ(recorder.text, "07/03/2026-14:05:09");
   // TextWidth measures in the selected font, and the bar leaves the caller's font 2 in place, so
   // font 0 is selected here.
   SelectFont(0);
-  EXPECT_LT(1 + TextWidth("07/03/2026-14:05:09"), 290);
-  for (int y = 0; y < 9; ++y)
-    EXPECT_EQ(BlackInRow(y, 1 + TextWidth("07/03/2026-14:05:09"), 297), 0);
+  const int end = 1 + TextWidth(recorder.text.c_str());
+  EXPECT_LT(end, 290);
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(BlackInRow(y, end, 297), 0) << y;
 }
 
 }  // namespace
